A connectivity probe that is given up before its own thread has got round to sending the request still sends it, although nobody waits for the answer. Such a request should not go out, because what a closed window started must not outlive it.

startExchange begins by returning early when seen->abandoned is true, so the intent is clear: a probe that was given up in time sends nothing. The flag, however, is raised only inside the lambda that answerStatus hands to running->post once its co_await has resumed. That lambda runs on the probe's thread, as startExchange does. The job that calls startExchange should have been posted before the wait began, and I expect post to keep jobs in order. The early return therefore comes too soon to ever see the flag raised.

Take a probe whose wait ends while the probe's thread is still busy and has not reached startExchange. ConnectivityService calls abandonAll, which can end a wait this early. At present abandoned is still false when startExchange checks it, so client.get runs, and only the following job sets the flag and deletes the reply. If the flag is raised on the UI thread as soon as the co_await returns, the same check reads true and client.get is not called. In the ordinary case, where startExchange has already passed the check, abandoned is false at that moment both now and afterwards, and the posted job still deletes the reply if there is one.

The flag then crosses threads, so a plain bool would be a data race. I make it a std::atomic<bool>, the same approach the status member already takes in the opposite direction. The reply pointer stays with the probe's thread, which is why its deleteLater remains in the posted job. Moving that call to the UI thread as well would mean reading a QPointer that the other thread may be writing. The comment on Sighting says that everything but the status belongs to the probe's thread, so it has to change too.

One interleaving remains: the flag may go up just after startExchange has checked it. The GET then starts, but the posted job runs later and drops the reply, as it does today. A test should hold up the probe's thread, start a probe, call abandonAll, release the thread and check that a local server receives no request. It should also check that the probe yields std::nullopt.

@@ -35,12 +35,13 @@
     return open;
 }
 
-// What the probe's thread saw of one exchange. The status is written there and read on the UI
-// thread; the rest is only ever touched on the probe's thread.
+// What the two threads share of one exchange. The status is written on the probe's thread and
+// read on the UI thread, `abandoned` the other way round; the reply is only ever touched on the
+// probe's thread.
 struct Sighting {
     std::atomic<int> status{0}; // the answer's status code; 0 while none has begun
+    std::atomic<bool> abandoned{false}; // nobody waits for the answer any more
     QPointer<QNetworkReply> reply;
-    bool abandoned = false;
 };
 
 std::optional<int> statusSeen(const Sighting &seen)
@@ -116,6 +117,7 @@
 void startExchange(QNetworkAccessManager &client, const QNetworkRequest &request, const std::shared_ptr<Sighting> &seen,
                    const std::function<void()> &reportBack)
 {
+    // Given up before this thread got to it: the request need not go out at all.
     if (seen->abandoned)
         return;
     QNetworkReply *reply = client.get(request);
@@ -191,9 +193,11 @@
     async_detail::TimerRelease release(timer);
     std::optional<int> status = co_await async_detail::waitMove(verdict);
 
+    // Raised here and not in the job below: that one queues behind the job that sends the GET,
+    // which would then never find the flag set.
+    seen->abandoned = true;
     if (ProbeThread *running = ProbeThread::ifRunning()) {
         running->post([seen](QNetworkAccessManager &) {
-            seen->abandoned = true;
             if (seen->reply)
                 seen->reply->deleteLater();
         });
